Several asset table tests let callbacks outlive what they write to. The manager fixture destroys the panels and their recorded answers while the manager still exists. The shared tables test destroys its update counter before the position cache that counts into it, and leaves the cache registered if a check stops the test early. The test that tells each panel in its own pass also leaves the manager holding callbacks into dead locals. Whatever a callback writes to should stay alive until its caller is gone, also when a check fails, so that a failure cannot disturb later tests. Please cover a manager that goes while panels wait and a cache that goes while another stays.

The tests hand out callbacks that write into plain objects: recorded answers, a counter, a list of names. Those callbacks are kept by the manager or by a position cache, both of which have worker threads of their own. So the question in each test is which object dies first, the one that calls or the one that is written to. In three places the present code gets the answer wrong, or gets it right only when every check passes.

The first place is the fixture with the recording channel. It declares `channel`, then `manager`, then `panel1`, `panel2`, and last `answers1`, `answers2`. C++ destroys members in reverse order, so the two `panelanswers` objects go first, then the panels, and the manager after them. For a short time the manager is alive and holds callbacks whose captured pointer refers to a destroyed mutex and a destroyed `QStringList`. A test that ends with a request in flight is the exposed case.

The simplest cure is the order itself. If `manager` is declared after the channel, the panels and the answers, it is destroyed before all of them, and every test on the fixture gains from that without calling anything. I prefer this to a `TearDown` that resets the manager, because the order cannot be forgotten and the reason fits in a comment next to the member. The channel stays ahead of the manager, which it must, since the manager sends through it.

The second place is the shared tables test. It creates `cache` first and the atomic `updates` second, and gives the cache a procedure that increments `updates` by reference. At the end of the scope `updates` goes first, while the cache's refresh worker still exists and runs on a tick of 5 ms. The atomic type protects the increment against another thread, but it does nothing for an object whose lifetime is over.

The same test has a second weakness. The cache is taken out of the manager by `manager->removecache(&cache)` in the last statement of the body. Between `registerCache` and that statement stands an `ASSERT_TRUE` that waits up to 5000 ms for an update. If none comes, the macro returns from the function, the removal is skipped, and the manager keeps a pointer to a dead stack object. A clean failure of one check can then turn into a crash somewhere else.

Swapping the two declarations would solve only the counter, and a scope guard would solve only the registration. Since I also want a test with two caches, I put both into one small struct, `registeredcache`. Its constructor sets the update procedure and the short interval, adds the assets and registers the cache. Its destructor removes the cache from the manager. The counter is declared before the cache, so the cache and its worker go while the counter still exists.

Take the case in which no update arrives. Under the present lines `updates` is 0 after 5000 ms, the assertion returns, `removecache` never runs, and the manager goes on with a dangling pointer. Under the new lines the same assertion fails with the same count, but leaving the scope runs the destructor of `view`, which calls `removecache` first and then destroys the cache and the counter. In the passing case the checks see what they saw before: asset 1 at longitude 18.4 in the view's copy.

Asset 3 still has to go into the cache together with asset 1, because the test wants its missing position to be explained by the tables and not by the cache. The struct therefore takes the list of asset ids, and the test passes 1 and 3. The assets are added before the registration, as they are today, so the order in which the manager meets the cache does not change.

The third place is the test that notes the order in which panels are told. Its callbacks refer to the locals `order` and `timers`, and the manager is a fixture member that outlives the test body. If the wait for six entries fails, the body returns and both locals are destroyed while the manager may still have panels to tell. The local panel objects have the same problem, because the manager was given their addresses too.

Here the manager cannot simply be declared later, as it belongs to the fixture. A scope guard that resets it, set up after `order` and `timers`, runs before either is destroyed, on success and on failure alike. `qScopeGuard` comes with the Qt library that the file already uses, so one more include is enough. Resetting the `unique_ptr` again in the fixture's own clean-up is harmless, because a reset of an empty pointer does nothing.

For the guard to cover everything, `panel4` has to move as well. At present it is created halfway through the test, so it would be destroyed before a guard that was set up earlier. Declaring it next to `panel3` settles that. The timer `due` can stay where it is: only its own slot writes to `order`, and it is destroyed together with its connection before `order` goes.

All of this relies on the manager being silent once it is destroyed, so a test should pin that down. I set the timeout to 500 ms with a look every 50 ms, let two panels ask for the same organisation and reset the manager at once. Pumping events for 800 ms then passes the point at which the timeout would have been reported. Both panels must still have 0 answers. The destructor probably stops the timeout checker and waits for work already handed over, and nothing suggests that it answers the panels itself.

The other thing to pin down is a cache that leaves while the manager keeps working. Two views register for assets 1 and 2, and a report puts asset 1 at 18.5 in both. One view then goes out of scope, and a report for asset 2 at 19.5 has to reach the one that stays. I use a different asset for the second report so that the result does not depend on how two reports with nearly the same date are treated. The values are exact in binary, so comparing with `==` is safe.

I leave the existing waits and expected values alone, because the fault is in lifetimes and not in what is checked. The added cost is the 800 ms pause in the new manager test, plus one more set of tables fetched for the cache test. The timeout of 500 ms leaves room for a slow machine between the request and the reset, which a shorter value would put at risk.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -123,9 +124,11 @@
 protected:
     QTemporaryDir dir;
     recordingchannel channel;
-    std::unique_ptr<aassettablemanager> manager;
     QObject panel1, panel2;
     panelanswers answers1, answers2;
+    // Declared last, so it is destroyed first: it sends through the channel and keeps callbacks
+    // that write into the answers, and a test may end with a request still in flight.
+    std::unique_ptr<aassettablemanager> manager;
 
     void SetUp() override
     {
@@ -225,6 +228,24 @@
     manager->processrequestmessage(QStringLiteral("00<rno>1</rno>late"));
     waitfor([] { return false; }, 200);
     EXPECT_EQ(answers1.size(), 1);
+}
+
+// Panels whose request is in flight when the manager goes hear nothing more. The order of the
+// fixture's members relies on it: what the callbacks write to may go once the manager is gone.
+TEST_F(AssetTableManagerTest, WaitingPanelsHearNothingOnceTheManagerIsGone)
+{
+    // Long enough for the request to be in flight still when the manager goes, and short enough to
+    // fall due within the pause below.
+    manager->requesttimeoutms = 500;
+    manager->setcheckinterval(50);
+    manager->requestassets(&panel1, aotorg, 6, answers1.proc(), false, true);
+    manager->requestassets(&panel2, aotorg, 6, answers2.proc(), false, true);
+    ASSERT_EQ(channel.count(QStringLiteral("ASSETTABLE")), 1);
+    manager.reset();
+    // Past the timeout, so a checker that outlived the manager would show up as an answer.
+    waitfor([] { return false; }, 800);
+    EXPECT_EQ(answers1.size(), 0);
+    EXPECT_EQ(answers2.size(), 0);
 }
 
 // The record lives as long as one panel holds it: the first removal sends nothing, the second
@@ -288,6 +309,30 @@
     manager.reset();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
 }
+
+// One view's position cache, registered with the manager for as long as this object lives. The
+// destructor takes it out again, so a check that ends a test early leaves no dead cache behind.
+// The manager must outlive it.
+struct registeredcache {
+    aassettablemanager& manager;
+    // Atomic, so the count stays right even if the cache reports an update from another thread
+    // than the one waiting for it. Declared before the cache, so it is still there while the
+    // cache's refresh worker comes to its end.
+    std::atomic<int> updates{0};
+    zqassetpositioncacheobject cache{nullptr, [](const QString&, const std::exception*) {}};
+
+    registeredcache(aassettablemanager& owner, std::initializer_list<std::uint32_t> assetids) : manager(owner)
+    {
+        cache.setPositionUpdateProc([this](QObject*) { ++updates; });
+        cache.setRefreshInterval(5);   // the view's 1 s tick, shortened
+        for (const std::uint32_t assetid : assetids)
+            cache.addassettocache(assetid);
+        manager.registerCache(&cache);
+    }
+    ~registeredcache() { manager.removecache(&cache); }
+    registeredcache(const registeredcache&) = delete;
+    registeredcache& operator=(const registeredcache&) = delete;
+};
 
 // The manager as the data module makes it: on an engine logged on to the fake
 // hub, whose asset service answers from packages on the fake file server.
@@ -443,26 +488,18 @@
     EXPECT_EQ(ref.requestortype, aotorg);
     EXPECT_EQ(ref.requestorid, 1111u);
 
-    zqassetpositioncacheobject cache(nullptr, [](const QString&, const std::exception*) {});
-    // Atomic, so the count stays right even if the cache reports an update from another thread
-    // than the one waiting here.
-    std::atomic<int> updates{0};
-    cache.setPositionUpdateProc([&](QObject*) { ++updates; });
-    cache.setRefreshInterval(5);   // the view's 1 s tick, shortened
-    cache.addassettocache(1);
-    // Put into the cache although no table lists it, so that its absence below is due to the
-    // tables and not to the cache.
-    cache.addassettocache(3);
-    manager->registerCache(&cache);
+    // Asset 3 is put into the cache although no table lists it, so that its absence below is due
+    // to the tables and not to the cache.
+    registeredcache view(*manager, {1, 3});
     // Pushed before the report for asset 1, so by the time that one shows, this one has had its
     // turn and can be checked for having left no trace.
     service.pushposition(position(3, 18.5, -33.9)); // in no table: ignored
     service.pushposition(position(1, 18.4, -33.9));
-    ASSERT_TRUE(waitfor([&] { return updates.load() > 0; }, 5000));
+    ASSERT_TRUE(waitfor([&] { return view.updates.load() > 0; }, 5000));
     EXPECT_TRUE(manager->getassetposition(1).posrecordvalid);
     EXPECT_FALSE(manager->getassetposition(3).posvalid);
     auipositionrecord cached;
-    EXPECT_TRUE(cache.getpositionrecord(1, cached));
+    EXPECT_TRUE(view.cache.getpositionrecord(1, cached));
     EXPECT_DOUBLE_EQ(cached.longitude, 18.4);
 
     manager->removerequest(&panel1, aotorg, 2222);
@@ -477,9 +514,30 @@
     EXPECT_FALSE(ds.systemdb->tableExists(QStringLiteral("A0200000457_asset")));
     EXPECT_EQ(manager->gettableprefix(aotorg, 1111), QStringLiteral("ERROR"));
     EXPECT_FALSE(manager->getassetposition(1).posvalid);
-    // The cache is a local while the manager lives until TearDown, so it is taken out before it is
-    // destroyed.
-    manager->removecache(&cache);
+}
+
+// A view that closes takes its cache away while the manager goes on working: the reports that
+// follow still reach the cache of the view that stays.
+TEST_F(AssetTablesOverComms, CacheThatGoesLeavesTheOtherOneFed)
+{
+    ASSERT_TRUE(tablesarrive());
+    // The longitudes below are exact in binary, which is why == can be used.
+    const auto shows = [](registeredcache& view, std::uint32_t assetid, double longitude) {
+        auipositionrecord record;
+        return view.cache.getpositionrecord(assetid, record) && record.longitude == longitude;
+    };
+    registeredcache stays(*manager, {1, 2});
+    {
+        registeredcache closes(*manager, {1, 2});
+        service.pushposition(position(1, 18.5, -33.9));
+        // Both are fed before one goes, so the manager is known to have used the one that leaves.
+        ASSERT_TRUE(waitfor([&] { return shows(stays, 1, 18.5) && shows(closes, 1, 18.5); }, 5000));
+    }
+    // Another asset, so the result does not hang on how two reports of nearly the same date for
+    // one asset are treated.
+    service.pushposition(position(2, 19.5, -33.8));
+    EXPECT_TRUE(waitfor([&] { return shows(stays, 2, 19.5); }, 5000));
+    EXPECT_TRUE(shows(stays, 1, 18.5));
 }
 
 // Sends the same positions in two archives that differ only in the name of their entry. The wrong
@@ -590,12 +648,17 @@
 // before the next panel is told.
 TEST_F(AssetTablesOverComms, EachPanelIsToldInAPassOfItsOwnWithTheWindowsTimersBetween)
 {
-    QObject panel3;
+    // Both panels are declared here, ahead of the guard below, because the manager is given their
+    // addresses.
+    QObject panel3, panel4;
     QStringList order;
     // Keeps the timers alive beyond the callback that starts them; a local timer would be
     // destroyed before it could fire. The vector may grow, as it moves only the pointers and not
     // the timers.
     std::vector<std::unique_ptr<QTimer>> timers;
+    // The callbacks write into the locals above, while the manager would live until TearDown. It
+    // is let go at the end of this scope instead, also when a check ends the test early.
+    const auto release = qScopeGuard([this] { manager.reset(); });
     // Makes a callback that notes its panel and starts a timer due at once. If two panels were
     // told in one pass, the second would be noted before the first one's timer.
     const auto told = [&](const QString& name) {
@@ -624,7 +687,6 @@
     // Tables already in, asked for on the window's thread, as a panel does
     // when another's tables open: a timer of the window due before the ask
     // runs before the panel is told.
-    QObject panel4;
     order.clear();
     QTimer due;
     due.setSingleShot(true);
